Report text that spells an accented letter as a base letter followed by a combining mark currently comes out with a stray question mark, even when Windows-1252 has that letter. Such text should encode like its precomposed spelling, so that names and captions read correctly.

TReportText::encode handles one UTF-16 unit at a time. A combining mark such as U+0303 is outside ASCII and the 0xA0-0xFF range, and it is absent from the high table, so it falls through with c still '?'. The base letter before it is already in the output. "Emissão" written with a decomposed ã has eight units and encodes today as "Emissa?o", although the code page holds ã at 0xE3. With the new behaviour the same input gives seven bytes, with 0xE3 in place of "a?", exactly as the precomposed spelling does.

The obvious alternative is to normalize the whole string to form C before the loop. That also composes letters that Windows-1252 lacks: "g" followed by U+0306 would become ğ and then a lone '?', which loses a readable "g" that survives today. I prefer to compose only when the result has a byte. When a mark finds no byte of its own, I join it to the character of the preceding output byte and normalize that pair. The preceding byte is replaced only if the code page has the resulting letter, so "g" with U+0306 still gives "g?".

A mark at the start of the text has nothing to join and stays '?'. A mark after a character that already became '?' also stays '?', because a question mark does not compose with it. The helper can call encode for the composed letter without recursing further, since a single unit has no preceding byte.

The output can now be shorter than the input, so the buffer has to be cut to the bytes actually written, and the comment promising one byte per unit has to change. The PDF writer iterates over the encoded bytes, so a shorter result suits it; other callers probably do not compare the two lengths, but that is worth checking. A test should pin both spellings of ã to the same byte, š composing to 0x9A, the unchanged "g?", and a leading mark.

@@ -50,6 +50,14 @@
     return bold ? boldWidths : regular;
 }
 
+// The code page's letter for a byte and the combining mark after it; '?' when it has none.
+char composed(char base, QChar mark)
+{
+    const QString pair = TReportText::decode(QByteArrayView(&base, 1)) + mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? TReportText::encode(letter).at(0) : '?';
+}
+
 } // namespace
 
 QString TReportText::family()
@@ -65,7 +73,7 @@
         const char16_t u = ch.unicode();
         // ASCII and the range from 0xA0 map to the same byte. Everything else, C1 controls and
         // each half of a surrogate pair included, is looked up in the table and becomes '?' when
-        // absent, so the output has one byte per UTF-16 unit.
+        // absent, so the output has at most one byte per UTF-16 unit.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *o++ = char(u);
             continue;
@@ -74,8 +82,17 @@
         for (size_t i = 0; i < high.size(); ++i)
             if (high[i] == u && u != 0)
                 c = char(0x80 + i);
+        // A combining mark joins the letter before it when the code page has the two as one.
+        if (c == '?' && o != out.data() && ch.isMark()) {
+            const char letter = composed(o[-1], ch);
+            if (letter != '?') {
+                o[-1] = letter;
+                continue;
+            }
+        }
         *o++ = c;
     }
+    out.truncate(o - out.data());
     return out;
 }
 
